When one canvas sits inside another, switching on the outer screen starts the inner canvas's elements as well. The inner canvas starts them again when it comes on itself, so their appearance effects overlap. A nested screen that is still switched off gets its appearance started too, unseen. An outer canvas should leave elements under a nested, enabled canvas that is not yet active to that canvas.

`spawnCanvasElements` goes through `guiElements` and starts `e->spawn()` for every reference that still resolves. It never asks whether another `GUICanvas` lies between the element and the canvas's own object. A nested canvas is a `GUICanvas` too, so it runs its own enabling sequence when its object becomes active. An element that both canvases hold is therefore started by both, and its spawn effects run from two routines at different points.

Take an outer object with a nested canvas object below it and one element E under that. When the outer object is switched on, the outer canvas starts one routine for E and the nested canvas starts a second. With `activateCanvas` on an inactive outer canvas, `enablingSequence` runs again after `setActive(true)`, so E gets three routines, while an element directly under the outer canvas gets two. With the new check, the outer canvas skips E on its first pass because the nested object is not active yet. The nested canvas then starts E once, and the repeated sequence in `activateCanvas` finds the nested object active and starts E a second time. E ends up with one routine on a plain switch-on and two through `activateCanvas`, the same as any other element. If the nested object stays off, E goes from two routines to none, and it appears when its own canvas comes on.

The simpler rule would be to drop nested elements from the outer list for good. I don't want that, because `spawnCanvasElements` and `activateCanvas` are public, and calling them on a screen that is already active should still replay everything below it. The hiding path probably relies on the same list as well, and nested elements should still disappear together with the outer screen. Testing `activeInHierarchy` on the nested canvas's object separates the two situations: an inactive nested canvas will start its elements itself later, while an active one has already had its turn.

The walk up the parents needs some care. It stops at the outer canvas's own object, so that canvas never counts as nested. If it runs out of parents first, the element has been moved out of this canvas, and it is started as it is today. A nested canvas whose component is disabled gets no `onEnable`, so it must not claim elements, hence the `enabled()` check. The comment above `activateCanvas` promises two routines for each element, so it has to mention the nested canvas that stays off.

The check depends on the parent's hooks running before the child objects become active. That holds for `setActive`, but I still have to check whether it also holds while a scene is being loaded. If the nested object already counts as active there, E is simply started twice, as now. A test should count the starts of a nested element for a plain switch-on, for `activateCanvas`, and with the nested object left off and switched on later. It should also pin down that a direct `spawnCanvasElements` on an active screen still reaches the nested element.

@@ -21,6 +21,19 @@
     for (GameObject* child : object.children()) {
         if (child->alive()) forEachActive<T>(*child, visit);
     }
+}
+
+// Whether a canvas nested between `root` and the element has yet to be switched on. That
+// canvas starts the element itself when its object becomes active; a disabled one never
+// would, so it does not count. An element moved out from under `root` has no nested canvas.
+bool awaitsNestedCanvas(const GUIElement& element, const GameObject& root) {
+    bool awaits = false;
+    for (const GameObject* o = &element.gameObject(); o != &root; o = o->parent()) {
+        if (!o) return false;
+        const GUICanvas* nested = o->getComponent<GUICanvas>();
+        if (nested && nested->enabled() && !o->activeInHierarchy()) awaits = true;
+    }
+    return awaits;
 }
 
 void stopEffects(const std::vector<Ref<GUIEffect>>& effects) {
@@ -51,7 +64,8 @@
 }
 
 // Activating an inactive canvas has already run the sequence once; it runs again here, so
-// each element starts two appearance routines in this frame.
+// each element starts two appearance routines in this frame. Under a nested canvas the first
+// of them is that canvas's own; while the nested canvas stays switched off there are none.
 void GUICanvas::activateCanvas() {
     Ref<GUICanvas> self = this;
     gameObject().setActive(true);
@@ -65,7 +79,10 @@
 void GUICanvas::spawnCanvasElements() {
     activateCanvasButtons();
     for (size_t i = 0; i < guiElements.size(); ++i) {
-        if (GUIElement* e = guiElements[i].get()) startRoutine(e->spawn());
+        GUIElement* e = guiElements[i].get();
+        // Started here as well, its effects would run twice over, or unseen.
+        if (!e || awaitsNestedCanvas(*e, gameObject())) continue;
+        startRoutine(e->spawn());
     }
 }
 
